The fake POP3 server in the collector tests can stay silent from the start or cut a connection mid-message, but it cannot log a client in and then stop answering. The step timeout is therefore tested only on the greeting. A remote server that hangs later can hold up a worker just as long. Tests should be able to make the fake go quiet at a chosen command, including halfway through a message. The client's timeout should be pinned for each command it sends, and the per-user collector should be shown to log the stall, lose no mail and go on to its next entry.

The fake already has two knobs close to what I need. With `silent` it never greets: `Serve` drains whatever the client sends and returns once the read fails. With `retrCut` it sends half a message and closes. Neither describes a server that greets, accepts the login and then hangs with the connection still open.

That case matters because a hang and a close reach the client differently. A closed connection ends a read at once, while a hung one ends it only through the step timeout or an `Abort()`. The client's contract is that every step waits at most that timeout and that the error text is then "-ERR Timeout". With `silent`, only the wait for the greeting can run into it, so a fault in the wait after STAT, DELE or QUIT would go unnoticed.

The smallest knob that covers these steps is a command line, `stallOn`. When the fake reads exactly that line, it gives no answer and keeps the connection open. A message number like the one in `retrCut` would only serve RETR, and a separate flag for each verb would mean half a dozen fields for a single idea.

Comparing the whole line and not only the verb has a second benefit. "USER slow" stalls one account while another account on the same fake logs in normally. One server on one port can then play both the hung mailbox and the healthy one, which is what a test of "the next entry still runs" needs.

RETR has two different moments at which a server can hang: before its status line, and in the middle of the text. The client treats them differently, because a failure after the "+OK" leaves the dialogue out of step and must close the connection. I therefore add `stallHalfway`, which makes a stalled RETR send "+OK" and the first half of the stuffed message before going quiet. It has no effect on other commands, so a test can leave it set.

Take a message "Subject: x", an empty line and "hi", each line ended by CR LF. Its stuffed form with the closing dot line is 21 bytes, so half of it is 10 bytes. With `retrCut = 1` the fake sends "+OK" and "Subject: x" and closes, and the client sees a closed connection. With `stallOn = "RETR 1"` and `stallHalfway = true` the same bytes arrive, but the connection stays open, so only the step timeout, an `Abort()` or the fake's own read timeout can end the RETR.

For STAT the contrast is simpler. Today the nearest setting is `silent = true`, where the client fails while waiting for the greeting and STAT is never sent. With `stallOn = "STAT"` the client reads "+OK fake ready", gets its answers to USER and PASS, and then waits on STAT until its own limit, 300 ms in the new client test, has passed.

The stall check belongs right after `verb`, `n` and `inRange` are computed and before the chain of branches. The order of that chain matters, and a stall has to win over any other answer to the same line. The command is recorded before this point, so it still appears in the fake's history. The check also requires `stallOn` to be non-empty, so an empty line from a client does not match the default.

Going quiet is what the `silent` block already does, so both cases share one helper, `GoQuiet`. It reads until the client closes or the read times out. It also records what it reads, which the `silent` loop does not do today. I prefer that, because a command sent into a stalled session is evidence a test may want. The helper counts the session as well, and `Stalled()` returns that count in the same way as `Held()` does for a held RETR.

The first client test runs the whole dialogue once per command, from USER to QUIT, and stops at the first step that fails. For each command it expects failure, "-ERR Timeout", an end within 3 seconds and the message still on the server. It also waits for `Stalled()` to reach 1. Without that, a timeout at an earlier step would pass for the one under test. I make no claim about `Connected()` here, because the client's contract does not settle it for each of these steps.

The second client test covers the halfway stall. The lines handed to the sink must be a proper, non-empty prefix of the message, and the connection must be closed afterwards. Then a client with a 60-second limit is aborted from another thread while it waits mid-message. The thread waits for the second stalled session and not for a fixed sleep. I check that RETR returns promptly and that a later STAT fails, but I leave the exact error text of an aborted RETR open.

On the collector side, the first case gives alice two entries on one fake, with "USER slow" stalled. The first entry must produce one OPEN error line, and the second must still fetch both messages. With a one-second step limit the pass should take little more than a second, so a bound of 10 seconds leaves ample room and still lies below the fake's own read timeout, which is probably 30 seconds.

The other case stalls STAT and then RETR 1 halfway for bob. Each pass must file nothing, leave both messages on the server and log its own error line. The RETR line ends in "R=-ERR Timeout". The knobs change only between two `FetchAccount` calls, when the earlier session is already in `GoQuiet` and no longer reads them.

A stall on QUIT is the subtle one: the mail has been delivered locally, yet the deletions are not committed. I run it for ann and not for bob, so that her QUIT line is counted apart from anything the earlier stalled passes may have logged for bob. I stop there and do not run a further pass, because the messages would then probably be filed a second time, and whether that is desired is a separate question. The comment at the head of the file lists the failures the fake can produce, so it gains this one too.

@@ -3,7 +3,7 @@
 // it) as the remote mailbox server, and a small in-process fake POP3 server on
 // 127.0.0.31 for the failures dovecot will not produce on demand (STAT and
 // RETR errors, a connection cut mid-message, a silent server, a server that
-// echoes the password).
+// stops answering at a given command, a server that echoes the password).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -279,6 +279,9 @@
   // 0 means off, since message numbers start at 1. The same holds for retrHold.
   int retrCut = 0;          // RETR n sends half the message and closes
   bool silent = false;      // never greets
+  // The whole command line, e.g. "STAT" or "RETR 1"; empty means off. The connection stays open.
+  std::string stallOn;        // this command gets no answer, nor does anything after it
+  bool stallHalfway = false;  // a RETR named by stallOn sends half the message first
   bool hold = false;        // greets only after Release()
   int retrHold = 0;         // RETR n is answered only after Release()
   bool list = false;        // answers LIST n (else "-ERR what")
@@ -345,8 +348,7 @@
     // A silent server only drains input until the client closes or the read times out. It never
     // writes, which is how the client's greeting timeout and Abort are exercised.
     if (silent) {
-      while (s.ReadLine(line) == net::IoStatus::Ok) {
-      }
+      GoQuiet(s);
       return;
     }
     s.WriteLine("+OK fake ready");
@@ -361,6 +363,16 @@
       const std::string verb = line.substr(0, line.find(' '));
       const int n = line.size() > verb.size() ? std::atoi(line.c_str() + verb.size() + 1) : 0;
       const bool inRange = n >= 1 && static_cast<std::size_t>(n) <= snapshot.size();
+      // A stall wins over every other answer to the same command. Unlike retrCut it leaves the
+      // connection open, so only the client's own timeout (or Abort) ends the step.
+      if (!stallOn.empty() && line == stallOn) {
+        if (verb == "RETR" && inRange && stallHalfway) {
+          const std::string body = Stuffed(snapshot[n - 1]);
+          s.Write("+OK\r\n" + body.substr(0, body.size() / 2));
+        }
+        GoQuiet(s);
+        return;
+      }
       // Branch order matters. A held RETR is checked before a failing one, a failing one before a
       // cut one, and a refused DELE before an accepted one. QUIT with quitFails returns before any
       // deletion is applied.
@@ -434,10 +446,30 @@
     std::lock_guard<std::mutex> lock(m_);
     return held_;
   }
+  // Sessions that have stopped answering so far (silent or stallOn).
+  int Stalled() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return stalled_;
+  }
 
  private:
+  // Reads on without answering until the client closes or the read times out. What still arrives
+  // is recorded like any other command.
+  void GoQuiet(net::TSocketStream& s) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      ++stalled_;
+    }
+    std::string line;
+    while (s.ReadLine(line) == net::IoStatus::Ok) {
+      std::lock_guard<std::mutex> lock(m_);
+      commands_.push_back(line);
+    }
+  }
+
   mutable std::mutex m_;
   int held_ = 0;
+  int stalled_ = 0;
   bool gateOpen_ = false;
   std::condition_variable cv_;
   std::vector<std::string> messages_;
@@ -595,6 +627,64 @@
   EXPECT_EQ(slow.LastReply(), "-ERR Aborted");
 }
 
+TEST_F(CollectTest, ClientTimesOutAtEveryCommandTheServerLeavesUnanswered) {
+  for (const char* step : {"USER u", "PASS good pw", "STAT", "LIST 1", "RETR 1", "DELE 1", "QUIT"}) {
+    SCOPED_TRACE(step);
+    TFakePop3 fake({kMsgC});
+    fake.list = true;
+    fake.stallOn = step;
+    ASSERT_TRUE(fake.Start(port_));
+    TPop3Client c;
+    c.SetTimeoutMs(300);
+    const auto t0 = Clock::now();
+    // The whole dialogue in order; it ends at the first step that fails.
+    std::int64_t count = 0, size = 0;
+    const bool done = c.Open(kFakeHost, port_, "u", "good pw") && c.Stat(count, size) && c.List(1, size) &&
+                      c.Retr(1, [](std::string_view) {}) && c.Dele(1) && c.Quit();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(c.LastReply(), "-ERR Timeout");
+    EXPECT_LT(Clock::now() - t0, 3s);
+    // The stall was reached, so it was this step that timed out and not an earlier one.
+    EXPECT_TRUE(WaitFor([&] { return fake.Stalled() == 1; }));
+    EXPECT_EQ(fake.Messages(), std::vector<std::string>{kMsgC});
+  }
+}
+
+TEST_F(CollectTest, ClientStallInsideAMessageTimesOutAndCanBeAborted) {
+  TFakePop3 fake({kMsgA});
+  fake.stallOn = "RETR 1";
+  fake.stallHalfway = true;
+  ASSERT_TRUE(fake.Start(port_));
+
+  TPop3Client c;
+  c.SetTimeoutMs(300);
+  ASSERT_TRUE(c.Open(kFakeHost, port_, "u", "good pw"));
+  std::string got;
+  EXPECT_FALSE(c.Retr(1, [&](std::string_view l) { got.append(l).append("\r\n"); }));
+  EXPECT_EQ(c.LastReply(), "-ERR Timeout");
+  EXPECT_FALSE(c.Connected());  // after the "+OK" the dialogue is out of step
+  // Only whole lines from the start of the message came through, and not all of them.
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), kMsgA.size());
+  EXPECT_EQ(kMsgA.substr(0, got.size()), got);
+
+  // Abort ends the same wait long before a 60-second limit does.
+  TPop3Client slow;
+  slow.SetTimeoutSeconds(60);
+  ASSERT_TRUE(slow.Open(kFakeHost, port_, "u", "good pw"));
+  const auto t0 = Clock::now();
+  std::thread stopper([&] {
+    WaitFor([&] { return fake.Stalled() == 2; });
+    slow.Abort();
+  });
+  EXPECT_FALSE(slow.Retr(1, [](std::string_view) {}));
+  stopper.join();
+  EXPECT_LT(Clock::now() - t0, 5s);
+  std::int64_t count = 0, size = 0;
+  EXPECT_FALSE(slow.Stat(count, size));  // and every later step fails
+  EXPECT_EQ(fake.Messages(), std::vector<std::string>{kMsgA});
+}
+
 // ---- The per-user collector -----------------------------------------------------------------
 
 TEST_F(CollectTest, UserCollectorFetchesFromDovecotByteExact) {
@@ -717,6 +807,54 @@
   TOutPOP3Server::FetchAccount("bob@local.test", Quick(), port_);
   EXPECT_EQ(Inbox("bob"), Sorted({Stored(kMsgA), Stored(kMsgB), Stored(kMsgC)}));
   EXPECT_TRUE(fake.Messages().empty());
+}
+
+// A server that hangs after its greeting costs the entry one step timeout:
+// the stall is logged, no mail is lost, and the next entry has its turn.
+TEST_F(CollectTest, AStalledLoginCostsOnlyItsOwnEntry) {
+  TFakePop3 fake({kMsgA, kMsgC});
+  fake.stallOn = "USER slow";  // the other entry's account logs in as usual
+  ASSERT_TRUE(fake.Start(port_));
+  Entry("Domains/local.test/Users/alice", "slow", kFakeHost, "slow", "good pw");
+  Entry("Domains/local.test/Users/alice", "good", kFakeHost, "u", "good pw");
+  const auto t0 = Clock::now();
+  TOutPOP3Server::FetchAccount("alice@local.test", Quick(1), port_);
+  EXPECT_LT(Clock::now() - t0, 10s);
+  EXPECT_EQ(Inbox("alice"), Sorted({Stored(kMsgA), Stored(kMsgC)}));
+  EXPECT_TRUE(fake.Messages().empty());
+  EXPECT_EQ(Count(TodayLog(), "OutPOP3 OPEN Error. User:alice@local.test  OutPOP3:slow\r\n"), 1) << TodayLog();
+}
+
+TEST_F(CollectTest, AStallAfterTheLoginIsLoggedAndLosesNoMail) {
+  const std::vector<std::string> both{kMsgA, kMsgC};
+  TFakePop3 fake(both);
+  fake.stallOn = "STAT";
+  ASSERT_TRUE(fake.Start(port_));
+  Entry("Domains/local.test/Users/bob", "stall", kFakeHost, "u", "good pw");
+  TOutPOP3Server::FetchAccount("bob@local.test", Quick(1), port_);
+  EXPECT_TRUE(Inbox("bob").empty());
+  EXPECT_EQ(fake.Messages(), both);
+  EXPECT_FALSE(fake.Saw("RETR 1"));
+  EXPECT_EQ(Count(TodayLog(), "OutPOP3 STAT Error. User:bob@local.test  OutPOP3:stall\r\n"), 1) << TodayLog();
+
+  // Halfway through a message: the received half is not filed.
+  fake.stallOn = "RETR 1";
+  fake.stallHalfway = true;
+  TOutPOP3Server::FetchAccount("bob@local.test", Quick(1), port_);
+  EXPECT_TRUE(Inbox("bob").empty());
+  EXPECT_EQ(fake.Messages(), both);
+  EXPECT_FALSE(fake.Saw("DELE 1"));
+  EXPECT_EQ(Count(TodayLog(), "OutPOP3 RETR Error. User:bob@local.test  OutPOP3:stall  R=-ERR Timeout\r\n"), 1)
+      << TodayLog();
+
+  // At QUIT everything is delivered, but the deletions are not committed.
+  fake.stallOn = "QUIT";
+  Entry("Domains/local.test/Users/ann", "stall", kFakeHost, "u", "good pw");
+  TOutPOP3Server::FetchAccount("ann@local.test", Quick(1), port_);
+  EXPECT_EQ(Inbox("ann"), Sorted({Stored(kMsgA), Stored(kMsgC)}));
+  EXPECT_EQ(fake.Messages(), both);
+  EXPECT_EQ(Count(TodayLog(), "OutPOP3 QUIT Error. User:ann@local.test  OutPOP3:stall  R=-ERR Timeout\r\n"), 1)
+      << TodayLog();
 }
 
 TEST_F(CollectTest, RefusedDeliveryLeavesTheMessageOnTheRemoteServer) {
